The progress bar tests look at one run per window, so nothing checks that the bar starts clean when a second transfer follows one of another kind, or that it disappears when the user gives up the position log. A counted bar that jumps backwards during a transfer also goes unnoticed. The checks also assume that a run is over as soon as the button's click returns. A failed check in the transfer test leaves the process in its temporary directory. Please cover these cases, wait for the end of each run, and always restore the working directory.

The transfer test builds a fresh `MainWindowBench` for each data row, clicks one menu button, and then reads the message boxes, the recorded bar values and the state of the status buttons. The failure test does the same with a unit that falls silent. Each of them sees one run in the life of a window, while a technician works through several operations in the same window. A bar that is right for the first transfer can still be wrong for the next one, because the bar object keeps its value and its maximum between runs.

The most telling sequence puts a busy bar next to a counted one. The position log reports a maximum of 0, which makes the bar busy, while the table upload counts to 1200. If the window kept the old maximum when the second transfer began, a table upload after a position log would stay busy, and a position log after a table upload would run under 1200. Neither mistake can show up when every bench starts with an untouched bar.

I therefore add a data-driven test with both orders of these two operations. I choose this pair deliberately. A configuration download might change what the unit accepts afterwards, for instance its password, and a table download after a table upload would depend on what the upload wrote into the cells. The position log and the table upload probably have no such influence on each other, so a failure in the new test points at the bar and not at the data.

In that test I clear the recorded values between the two runs, so the remaining checks concern only the second transfer. Every value must arrive under the second row's maximum. For the counted case, the first value must be below 1200 and the last must be exactly 1200. As an example, suppose the bar still carried 1200 as its maximum into the position log. The present tests have no run in which that could happen, whereas the new row compares 1200 with 0 on the first recorded value and fails.

The second gap concerns the direction of a counted bar. The present check compares the last value with the maximum and asks that the bar was up at that moment. Take a table upload that emits 0, 400, 350 and 1200. The last value is 1200, so the present lines pass, although the user sees the bar jump back. The new loop compares each value with the one before it and fails at 350, because 350 is not greater than 400. A sequence such as 0, 400, 800, 1200 passes both.

I can ask for a strict increase because `QProgressBar` emits `valueChanged` only when the value really changes, so equal neighbours do not occur in the list. I keep the loop inside the `maximum > 0` branch. For a busy bar the value has no visible meaning to the user, and I do not want to fix how the position log counts when nothing on the screen depends on it.

The third gap is giving up. The session promises that an abort through `Command11` ends the run at its next wait without a box, and the end of a phase takes both the status button and the progress away. The failure test only covers a unit that goes silent, which ends with a critical box. Abort is a separate outcome, and a bar left standing after it would look like a transfer that is still going on, with no box to say otherwise.

The abort test uses `whileRunning`, as the transfer test already does. Its callback waits until the bar is no longer hidden, clicks `Command11` and returns true, so that it clicks only once. A flag records that the bar was up at the moment of the abort. Without that flag, the final check for a hidden bar would also pass for a run in which the bar never appeared. Afterwards I expect no boxes, a hidden bar and a hidden status button.

There is also a matter of timing. The present tests click a menu button and read `bench.boxes.shown` in the next statements, which is only right if the click lasts until the run has ended. The window describes `startOperation` differently: it starts the operation as the menu buttons do and returns, and the box shows when the run ends. The bench offers `awaitRun()` for this purpose. It returns at once when nothing is running, so adding it is correct whether or not the click itself lasts for the whole run.

I wrap each `awaitRun()` in `QVERIFY`, because a run that does not end should be reported as such and not as a wrong number of boxes. The `timedOut` check in the transfer test stays behind it. If `whileRunning` has to end a stuck run, `awaitRun()` can succeed and `timedOut` still reports the problem.

The working directory needs care as well. The transfer test enters a `QTemporaryDir`, and its last statement sets the current directory to `QDir::tempPath()`. Every `QVERIFY` and `QCOMPARE` returns from the function on failure, so a single failed check skips that statement. The process then stays in a directory that the destructor of `QTemporaryDir` removes, or fails to remove on Windows because it is still the current one. Even on success, the test does not return to the directory where it started.

Two more tests now need the same directory handling, so copying the pair of `setCurrent` calls would triple the weakness. A small scope class is the better fit. It remembers `QDir::currentPath()`, enters the temporary directory and goes back in its destructor. The member order matters here. The previous path is initialised before the directory is entered, and the destructor body runs before the members are destroyed, so the process has left the directory by the time it is deleted. Declaring the object ahead of the bench also keeps the directory in place until the window is gone.

The recording of value, maximum and visibility moves into a helper, because the new two-transfer test needs the same snapshots as the transfer test. The failure test keeps its own lambda, since it only needs the highest value. I do add one expectation there: `Command16`, the status button of the table upload, must be hidden after the failure. `OperationContext::finish` takes the button and the progress away together, so checking only the bar tells half of the story.

I considered adding silent-unit rows for the other operations too, but the fault switch I know of belongs to the table-sending phase, and the other phases would probably need simulator support first. What the tests should pin down after this work is that the second bar has its own range and start, that a counted bar only moves forward, and that a failed or aborted run leaves neither bar nor status button behind. The existing expectations remain as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The progress bar beside the status buttons, through every operation against the simulated
-// unit behind COM1.
+// unit behind COM1: each transfer alone, two in the same window, and runs that fail or are
+// given up.
 #include "support/main_window_bench.h"
 #include "support/valid_configuration.h"
 
@@ -35,6 +36,29 @@
     int value;
     int maximum;
     bool visible;
+};
+
+// Appends a snapshot to values each time the bar takes a new value.
+void recordValues(QProgressBar *bar, QList<Shown> &values)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, &values](int value) {
+        values.append({value, bar->maximum(), !bar->isHidden()});
+    });
+}
+
+// A temporary working directory, where the position log's file lands. The previous one is
+// restored at the end of the scope, also when a check fails half way.
+class WorkingDirectory
+{
+public:
+    WorkingDirectory() : m_entered(QDir::setCurrent(m_directory.path())) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous = QDir::currentPath();
+    QTemporaryDir m_directory;
+    bool m_entered;
 };
 } // namespace
 
@@ -65,8 +89,8 @@
         QFETCH(QString, menuButton);
         QFETCH(QString, statusButton);
         QFETCH(int, maximum);
-        QTemporaryDir directory; // the position log's file lands here
-        QVERIFY(QDir::setCurrent(directory.path()));
+        WorkingDirectory directory;
+        QVERIFY(directory.entered());
         MainWindowBench bench;
         installUnitPhases(bench.unit);
         QVERIFY(bench.window.setup1()->setConfiguration(TestSupport::validConfiguration()));
@@ -82,9 +106,7 @@
         QVERIFY(bench.control<QLabel>("Picture1")->geometry().contains(bar->geometry()));
 
         QList<Shown> values;
-        connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-            values.append({value, bar->maximum(), !bar->isHidden()});
-        });
+        recordValues(bar, values);
         QPushButton *status = bench.button(qPrintable(statusButton));
         bool shownWithStatus = false;
         bool shownAlone = false;
@@ -101,6 +123,7 @@
         });
 
         bench.button(qPrintable(menuButton))->click();
+        QVERIFY(bench.awaitRun());
 
         QVERIFY(!bench.timedOut);
         QCOMPARE(bench.boxes.shown.size(), 1);
@@ -117,13 +140,62 @@
             // The whole transfer, shown while the bar was up, and never more.
             QCOMPARE(values.last().value, maximum);
             QVERIFY(values.last().visible);
+            // The bar only moves forward.
+            for (qsizetype i = 1; i < values.size(); ++i)
+                QVERIFY(values.at(i).value > values.at(i - 1).value);
         }
         QVERIFY(!statusMoved);
         for (const char *name : statusButtons) {
             QCOMPARE(bench.button(name)->geometry(), statusRect);
             QVERIFY(bench.button(name)->isHidden());
         }
-        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // Two transfers in the same window, one busy and one counted: the second has its own range
+    // and starts from its own beginning.
+    void barStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<int>("maximum"); // of the second transfer; 0: a busy bar
+        QTest::newRow("position log, then table upload") << "Command10"
+                                                         << "Command13" << 1200;
+        QTest::newRow("table upload, then position log") << "Command13"
+                                                         << "Command10" << 0;
+    }
+    void barStartsAfresh()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(int, maximum);
+        WorkingDirectory directory;
+        QVERIFY(directory.entered());
+        MainWindowBench bench;
+        installUnitPhases(bench.unit);
+        QVERIFY(bench.window.setup1()->setConfiguration(TestSupport::validConfiguration()));
+        auto *bar = bench.control<QProgressBar>("progressBar");
+        QList<Shown> values;
+        recordValues(bar, values);
+
+        bench.button(qPrintable(firstButton))->click();
+        QVERIFY(bench.awaitRun());
+        QCOMPARE(bench.boxes.shown.size(), 1);
+        QCOMPARE(bench.boxes.shown.first().icon, MessageIcon::Information);
+        QVERIFY(bar->isHidden());
+
+        values.clear(); // from here on the second transfer's alone
+        bench.button(qPrintable(secondButton))->click();
+        QVERIFY(bench.awaitRun());
+        QCOMPARE(bench.boxes.shown.size(), 2);
+        QCOMPARE(bench.boxes.shown.last().icon, MessageIcon::Information);
+        QVERIFY(!values.isEmpty());
+        for (const Shown &shown : values)
+            QCOMPARE(shown.maximum, maximum);
+        if (maximum > 0) {
+            QVERIFY(values.first().value < maximum);
+            QCOMPARE(values.last().value, maximum);
+        }
+        QVERIFY(bar->isHidden());
     }
 
     // A unit that falls silent half way: the bar goes with the failure.
@@ -140,11 +212,40 @@
                 [&](int value) { highest = qMax(highest, value); });
 
         bench.button("Command13")->click();
+        QVERIFY(bench.awaitRun());
 
         QCOMPARE(bench.boxes.shown.size(), 1);
         QCOMPARE(bench.boxes.shown.first().icon, MessageIcon::Critical);
         QVERIFY2(highest > 0 && highest <= 300, qPrintable(QString::number(highest)));
         QVERIFY(bar->isHidden());
+        QVERIFY(bench.button("Command16")->isHidden());
+    }
+
+    // The user gives up the position log: the bar goes, and no box follows.
+    void barHiddenAfterAbort()
+    {
+        WorkingDirectory directory;
+        QVERIFY(directory.entered());
+        MainWindowBench bench;
+        installUnitPhases(bench.unit);
+        auto *bar = bench.control<QProgressBar>("progressBar");
+        bool abortedWithBar = false;
+        bench.whileRunning([&] {
+            if (bar->isHidden())
+                return false;
+            abortedWithBar = true;
+            bench.button("Command11")->click();
+            return true;
+        });
+
+        bench.button("Command10")->click();
+        QVERIFY(bench.awaitRun());
+
+        QVERIFY(!bench.timedOut);
+        QVERIFY(abortedWithBar);
+        QVERIFY(bench.boxes.shown.isEmpty());
+        QVERIFY(bar->isHidden());
+        QVERIFY(bench.button("Command11")->isHidden());
     }
 };
 
